When something goes wrong in the input pipe tests, the run can hang instead of reporting a failure. A read or poll that blocks has no time limit. In the overlong-line case, the process that feeds the pipe can wait for ever once the reader has given up, and whether it wrote its whole text is not checked. The harness also closes the new standard input if the test binary is started with descriptor 0 closed.

A blocked case should end as an ordinary failure within a bounded time, with no feeding process left behind. An incomplete write should fail the overlong-line case, and the tests should work without an inherited standard input.

The cases run inside `in_child`, which makes a pipe, puts its reading end on descriptor 0, runs `body` and exits with 1 if an assertion failed. That works as long as `body` returns. If the code under test blocks in `read_input_line` or in a poll, `body` never returns, `std::exit` is never reached, and `EXPECT_EXIT` has nothing to judge. For tests of an input layer, blocking is one of the likeliest faults, so it should show as a failure and not as a stuck run.

The overlong-line case has a second way to hang. It forks a writer, because 200000 characters plus `"\nisready\n"` come to 200009 bytes, which is more than a pipe usually holds. The forked process inherits descriptor 0, so it holds a reading end of the very pipe it writes to. The kernel reports a broken pipe only when no reading end is open anywhere, so this writer can never learn that the real reader has gone.

Suppose the first `ASSERT_TRUE(read_input_line(line, 65535))` fails before anything is consumed, on a system with a 65536-byte pipe. The assertion returns from the lambda and the reading process exits with 1. The writer has placed 65536 of its 200009 bytes and sleeps in `write`, kept there by its own copy of descriptor 0. It has probably also inherited the descriptor through which the death test learns that its child has ended, in which case the whole test binary waits with it. If the writer closes descriptor 0 first, the same failure leaves the pipe without a reader. The blocked `write` then ends with `SIGPIPE`, or returns an error that leads to `_exit(1)`, and the non-zero exit of the reading process can be reported.

For the general case I want a limit on the process that runs `body`. `alarm(30)` suits this: the default action of `SIGALRM` terminates the process, and `ExitedWithCode(0)` does not accept death by a signal. A watchdog thread would be more code and would bring threads into a process that goes on to fork. A `poll` before each read would test something other than the calls the cases are about. Thirty seconds is far more than a few reads from a local pipe should need, even on a slow machine, and it still bounds the run.

An alarm is not inherited across `fork`, so the limit does not apply to the writer directly. It does not need to. When the alarm ends the reading process, the last reading end disappears, provided that the writer has closed its own. The two measures therefore depend on each other: with the alarm alone, a blocked writer would outlive the reader it feeds.

The writer's result is also lost today. It calls `_exit(1)` when a write fails, but nothing waits for it, so that status goes nowhere. I want the case to call `waitpid` after the last read and require a normal exit with status 0. In a good run this wait is short, because the final `read_input_line` returns false at the end of input, and the pipe reaches its end only once the writer's descriptor is closed. If that read returned false too early, the writer could still be blocked, but the wait falls under the same alarm.

Starting and finishing the writer are a matter of processes and descriptors, so I put them in the fixture beside `close_writer`, as `start_writer` and `finish_writer`. The test body then says what is sent and what must be read. An assertion that fails inside a helper returns only from that helper, so a failed `fork` would otherwise let the case go on to read from a pipe whose writing end it still holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point.

The last fault is in the setup itself. `pipe` hands out the lowest free descriptors. If the binary is started with standard input closed, `fds_[0]` can be 0. Then `dup2(0, 0)` succeeds without doing anything, and the unconditional `close(fds_[0])` closes the standard input that was just set up. With the close made conditional on `fds_[0] != 0`, descriptor 0 stays the pipe. In the usual situation `fds_[0]` is some higher number, the duplicate is closed as it is now, and only descriptor 0 remains as the reading end.

The expectations about the input layer keep their values: the first line is still cut to 65535 characters, the next is still `isready`, and the read after that still returns false. The new expectation concerns the writer alone, and it adds to those reads, since `isready` could be followed by the end of input even if the final newline had not gone through.

To check the failure paths by hand, I would make a body read from an empty pipe whose writer is still open, and expect a failure after about thirty seconds. I would also make the overlong case fail an assertion before its first read, and expect a prompt failure with no process left over. I do not want either as a permanent case, because they test the harness and the first one is slow by design.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "input.h"
@@ -17,13 +19,16 @@
 class InputPipe : public ::testing::Test {
 protected:
     // Runs `body` in a forked child whose standard input is a fresh pipe; its
-    // failures show as a non-zero exit.
+    // failures show as a non-zero exit. A body that blocks is killed by the
+    // alarm, which fails the case too instead of hanging the run.
     template <class F>
     void in_child(F body) {
         EXPECT_EXIT(
             {
                 if (pipe(fds_) != 0 || dup2(fds_[0], 0) < 0) std::exit(2);
-                close(fds_[0]);
+                // Started without a standard input, the pipe may be descriptor 0 already.
+                if (fds_[0] != 0) close(fds_[0]);
+                alarm(30);
                 body();
                 std::exit(::testing::Test::HasFailure() ? 1 : 0);
             },
@@ -34,7 +39,33 @@
         close(fds_[1]);
         fds_[1] = -1;
     }
+    // Writes `text` from a process of its own, so that the pipe never fills
+    // while we are not reading, and closes the writing end in this one.
+    void start_writer(const std::string& text) {
+        writer_ = fork();
+        ASSERT_GE(writer_, 0);
+        if (writer_ == 0) {
+            // With this reading end left open, a write to the full pipe would
+            // wait for ever once the real reader is gone, instead of failing.
+            close(0);
+            size_t done = 0;
+            while (done < text.size()) {
+                const ssize_t n = write(fds_[1], text.data() + done, text.size() - done);
+                if (n <= 0) _exit(1);
+                done += size_t(n);
+            }
+            _exit(0);
+        }
+        close_writer();
+    }
+    // Waits for the process of start_writer; it must have written its whole text.
+    void finish_writer() {
+        int status = 0;
+        ASSERT_EQ(waitpid(writer_, &status, 0), writer_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     int fds_[2] = {-1, -1};
+    pid_t writer_ = -1;
 };
 
 TEST_F(InputPipe, LinesAreSeenWholeAndNothingIsLost) {
@@ -77,26 +108,14 @@
 TEST_F(InputPipe, OverlongLinesAreCutAndTheNextLineSurvives) {
     in_child([&] {
         const std::string longline(200000, 'x');
-        // Written from a child so that the pipe never fills while we are not reading.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string all = longline + "\nisready\n";
-            size_t done = 0;
-            while (done < all.size()) {
-                const ssize_t n = write(fds_[1], all.data() + done, all.size() - done);
-                if (n <= 0) _exit(1);
-                done += size_t(n);
-            }
-            _exit(0);
-        }
-        close_writer();
+        ASSERT_NO_FATAL_FAILURE(start_writer(longline + "\nisready\n"));
         std::string line;
         ASSERT_TRUE(read_input_line(line, 65535));
         EXPECT_EQ(line.size(), 65535u);
         ASSERT_TRUE(read_input_line(line, 255));
         EXPECT_EQ(line, "isready");
         EXPECT_FALSE(read_input_line(line, 255));
+        finish_writer();
     });
 }
 
